The archive walk test checks only two kinds of file: one whose data runs over two data blocks, and one whose data sits in its header. Two sizes at the edge of the block layout go unchecked: a file whose data exactly fills a data block, and an empty file that has a header and no data blocks. A reader that mishandles either size could pass today, and other tests rely on this reader. Please have the same walk include both files and check their place in the image, their names, their sizes and their data, with the existing checks kept.

The test builds an archive in memory, writes it to a file, loads it through `archive_image` and compares what the reader reports with what went in. Today the expected kinds are an archive header, a file header with two data blocks, a second file header, and the end block. The two files are `/data/big`, stored in data blocks, and `/data/small`, which has `F_INHEADER` set and keeps its data in the header block.

That leaves out the sizes at which block arithmetic usually goes wrong. A data block carries `BLOCK_DATA_SIZE` bytes, which is 1792, and the number of blocks after a header is the size divided by 1792, rounded up. The interesting sizes are an exact multiple, where no padding follows the data, and zero, where no block follows at all. `/data/big` takes two data blocks and probably leaves the second one partly filled, so it reaches neither edge.

A concrete mistake shows the gap. Suppose `data_of` took `size % 1792` bytes from the last data block. For a size of 3000 this gives 1208, which is right, and a test with such a file passes. For a size of 1792 it gives 0, so the reader returns an empty string for a file that holds a full block. None of the present checks is sure to notice that, whereas comparing the result with a full 1792-byte string does.

I want the new files inside the existing archive, between `/data/big` and `/data/small`, rather than in a test of their own. The reader's job is to walk a mixed image, and a miscounted file matters most when other headers follow it. With `/data/small` still last, the walk has to pass the full file and the empty file before it reaches the in-header data. A separate test would also repeat the archive header, the sealing, the temporary file and the loading.

The full file gets its content from `big.substr(1, BLOCK_DATA_SIZE)`. Starting one character in makes its bytes differ from the start of `/data/big`, so a reader that returns data from the wrong header cannot match by accident. One data block is enough, so I write it directly without a loop. There is no need to clear the payload first, because the copy covers all 1792 bytes of it. The sequence number goes up before the block is stamped, which makes the expected `fblkno` of that block 1.

The empty file is a regular file of size 0 without `F_INHEADER`. That flag would send the reader to the header for the data, and I want the ordinary path with a count of zero blocks. The next block after its header is therefore the header of `/data/small`. I expect a size of 0 and an empty string from `data_of`. This check has a limit: a reader that wrongly fetches a block and then cuts the result to size 0 still returns an empty string. The check catches a wrong result, not a wasted read.

The positions in the image move, and the rest of the test has to follow. The archive header is block 0, `/data/big` takes blocks 1 to 3, the full file takes 4 and 5, the empty file takes 6, `/data/small` takes 7, and the end block is 8. So nine blocks are sealed instead of six, and the left-over bytes of value 0x55 go into block 9. `/data/small` also becomes file number 4, because the new files take numbers 2 and 3.

The image that goes to disk must grow as well. At present ten blocks are written, of which block 6 holds the left-over bytes and blocks 7 to 9 lie behind it. Writing thirteen keeps the same tail: block 9 with the left-over bytes and blocks 10 to 12 behind it. The checks on the bytes after the end then keep their meaning, with block 10 expected to be zero and block 9 expected to fail its checksum. If the count stayed at ten, `image.block(10)` would reach past the image.

On the reading side, the present lines expect 6 blocks and 2 files. The new expectations are 9 blocks and 4 files. The block numbers within files become 0, 0, 1, 2, 0, 1, 0, 0, 0, so the 1 at position 5 shows that numbering starts again for the second file, and the empty file contributes a single 0. I also check that the data block at position 5 carries the name `/data/full`, as is already done for the first data block of `/data/big`.

For the files I check the path of each header, the recorded size of the two new ones, and the data of all four. The size checks matter because `data_of` cuts its result to that size, so a wrong size and wrong data can be told apart when something fails. The existing comparisons for `/data/big` stay as they are, and those for `/data/small` only move from index 1 to index 3. No support code has to change, since the test uses the same writing and reading calls as before.

@@ -39,11 +39,41 @@
         stamp_block(&file, MAGIC_FILE_DATA);
     }
 
+    // One data block filled to its last byte, out of step with the pattern of big.
+    std::string full = big.substr(1, BLOCK_DATA_SIZE);
+    char full_path[] = "/data/full", empty_path[] = "/data/empty";
+    file = file_info();
+    file.path = full_path;
+    file.stat.mode = S_IFREG | 0644;
+    file.stat.size = static_cast<int64_t>(full.size());
+    file.filenum = 2;
+    ASSERT_TRUE(make_header_names(&file));
+    block = mem_next();
+    memset(block, 0, sizeof *block);
+    encode_file_header(block, &file);
+    stamp_block(&file, MAGIC_FILE_HEADER);
+    ++file.fblkno;
+    block = mem_next();
+    memcpy(block->bytes + BLOCK_HEADER_SIZE, full.data(), full.size());
+    stamp_block(&file, MAGIC_FILE_DATA);
+
+    // An empty file: no data block follows its header.
+    file = file_info();
+    file.path = empty_path;
+    file.stat.mode = S_IFREG | 0644;
+    file.stat.size = 0;
+    file.filenum = 3;
+    ASSERT_TRUE(make_header_names(&file));
+    block = mem_next();
+    memset(block, 0, sizeof *block);
+    encode_file_header(block, &file);
+    stamp_block(&file, MAGIC_FILE_HEADER);
+
     file = file_info();
     file.path = small_path;
     file.stat.mode = S_IFREG | 0600;
     file.stat.size = static_cast<int64_t>(small.size());
-    file.filenum = 2;
+    file.filenum = 4;
     file.flags = F_INHEADER;
     ASSERT_TRUE(make_header_names(&file));
     block = mem_next();
@@ -52,20 +82,20 @@
     memcpy(block->bytes + header_data_offset(&file), small.data(), small.size());
     stamp_block(&file, MAGIC_FILE_HEADER);
     write_end_of_archive(&archive);
-    memset(mem.blocks[6].bytes, 0x55, ARCHIVE_BLOCK_SIZE);  // left-over bytes after the end
-    seal_buffer(&mem.blocks[0], 6, 0);
+    memset(mem.blocks[9].bytes, 0x55, ARCHIVE_BLOCK_SIZE);  // left-over bytes after the end
+    seal_buffer(&mem.blocks[0], 9, 0);
 
     temp_dir dir;
     {
         std::ofstream out(dir.file("a.qeb"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(mem.blocks.data()), 10 * ARCHIVE_BLOCK_SIZE);
+        out.write(reinterpret_cast<const char*>(mem.blocks.data()), 13 * ARCHIVE_BLOCK_SIZE);
     }
     archive_image image;
     ASSERT_TRUE(image.load(dir.file("a.qeb")));
     EXPECT_FALSE(archive_image().load(dir.file("missing")));
-    ASSERT_EQ(image.count(), 10u);
+    ASSERT_EQ(image.count(), 13u);
     std::vector<ar_block> blocks = image.blocks();
-    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(blocks.size(), 9u);
     std::vector<uint32_t> kinds, fblknos;
     for (const ar_block& b : blocks) {
         kinds.push_back(b.kind);
@@ -73,18 +103,26 @@
         EXPECT_TRUE(b.checksum_valid) << b.index;
         EXPECT_EQ(b.blkno, b.index);
     }
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{0x1234, 0x2345, 0x3456, 0x3456, 0x2345, 0x7890}));
-    EXPECT_EQ(fblknos, (std::vector<uint32_t>{0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{0x1234, 0x2345, 0x3456, 0x3456, 0x2345, 0x3456, 0x2345,
+                                            0x2345, 0x7890}));
+    EXPECT_EQ(fblknos, (std::vector<uint32_t>{0, 0, 1, 2, 0, 1, 0, 0, 0}));
     EXPECT_EQ(blocks[2].name, "/data/big");
-    EXPECT_TRUE(image.block(7).zero);
-    EXPECT_FALSE(image.block(6).checksum_valid);
+    EXPECT_EQ(blocks[5].name, "/data/full");
+    EXPECT_TRUE(image.block(10).zero);
+    EXPECT_FALSE(image.block(9).checksum_valid);
 
     std::vector<ar_block> files = image.files();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].path, "/data/big");
-    EXPECT_EQ(files[1].path, "/data/small");
+    EXPECT_EQ(files[1].path, "/data/full");
+    EXPECT_EQ(files[2].path, "/data/empty");
+    EXPECT_EQ(files[3].path, "/data/small");
+    EXPECT_EQ(files[1].size, full.size());
+    EXPECT_EQ(files[2].size, 0u);
     EXPECT_EQ(image.data_of(files[0].index), big);
-    EXPECT_EQ(image.data_of(files[1].index), small);
+    EXPECT_EQ(image.data_of(files[1].index), full);
+    EXPECT_EQ(image.data_of(files[2].index), "");
+    EXPECT_EQ(image.data_of(files[3].index), small);
     EXPECT_EQ(blocks[0].device, "/dev/nst0");
 }
 
